When the About box test fails because a labelled window is missing or carries the wrong text, the failure shows the expected label but neither the id that was looked up nor what the box really contains. Make both kinds of failure report the id, the expected label in quotes, and the windows the box holds, so the cause is clear from the test output alone. What is checked must stay the same.

The loop over `labels` looks up each window with `about->FindWindow(l.id)`, asserts that the result is not null, and compares its label with `l.text`. The only context it attaches is `SCOPED_TRACE(l.text)`. If the lookup returns null, the output says that `window` equals `nullptr` and gives the expected text, but not the numeric id. It also cannot distinguish a control that was never created from one that exists under another id. Those two faults are mended in different places, so today a developer has to start the program or a debugger to find out which one happened.

Two additions cover this. The trace gets the id and puts the label in quotes, which also makes leading or trailing blanks in an expected text noticeable. Both checks then stream a listing of the windows in the box, with id, class and label. The mismatch check needs the listing as much as the null check does: if two ids are swapped, the listing shows where the expected text ended up. I prefer this to a hand-written message per label, because the table already drives the loop and a listing also shows windows that the table does not mention. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the window tree.

Take the `ID_ABOUT_OK` entry, whose value is 10000. If the button were created with the stock id 5100 instead, the present trace would read just `Ok` beside a null pointer failure. With the change the trace reads `id 10000, expected label "Ok"`, and the listing contains a line such as `5100 wxButton "Ok"`, which points straight at the wrong id. If the button were missing altogether, no such line would appear.

Some details of the listing matter. `FindWindow` also searches nested windows, so the listing has to descend into children, and deeper levels are indented further. A label may contain a line break, as the components text probably does, so each break is written as a visible `\n` to keep one window per line. A label may also hold characters that the current locale cannot represent, for example in the maker's notice. Streaming a `wxString` converts it through the locale and can put the stream into a failed state, which would lose the very message I want. The helper therefore returns a `std::string` in UTF-8, and `<string>` has to be included for it.

The conditions themselves do not change: the null check still stops the test before `window` is dereferenced, and the label comparison still lets the loop continue. No new test case is needed, since the helper only feeds failure messages. It is worth breaking one id and one text locally, once each, to confirm that the output reads well. The comment above the trace has to mention the id as well, because it currently speaks of the label alone.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
   }
 }
 
+// Lists the windows under parent for failure messages, one line each: id, class and label.
+// FindWindow searches nested windows too, so the list descends and indents each level further.
+std::string DescribeWindows(const wxWindow* parent, const std::string& indent = "  ") {
+  std::string lines;
+  for (const wxWindow* child : parent->GetChildren()) {
+    // A label can hold line breaks. Written as \n they keep each window on one line.
+    wxString label = child->GetLabel();
+    label.Replace("\n", "\\n");
+    const wxString line =
+        wxString::Format("%d %s \"%s\"", child->GetId(), child->GetClassInfo()->GetClassName(), label);
+    // UTF-8 works for any label, while streaming a wxString depends on the current locale.
+    lines += "\n" + indent + line.utf8_str().data();
+    lines += DescribeWindows(child, indent + "  ");
+  }
+  return lines;
+}
+
 TEST(AboutTest, TextsIdsAndPicture) {
   About* about = NewAbout(nullptr);
   struct Label {
@@ -46,12 +64,13 @@
       {ID_ABOUT_OK, "Ok"},
   };
   for (const Label& l : labels) {
-    // SCOPED_TRACE tags every failure in this iteration with the expected label. ASSERT_NE stops
-    // the test before a missing window is dereferenced.
-    SCOPED_TRACE(l.text);
+    // SCOPED_TRACE tags every failure in this iteration with the id and the expected label.
+    // ASSERT_NE stops the test before a missing window is dereferenced. The list of windows
+    // shows whether the label sits under another id or is not there at all.
+    SCOPED_TRACE(wxString::Format("id %d, expected label \"%s\"", l.id, l.text));
     wxWindow* window = about->FindWindow(l.id);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetLabel(), l.text);
+    ASSERT_NE(window, nullptr) << "no window with this id; the box holds:" << DescribeWindows(about);
+    EXPECT_EQ(window->GetLabel(), l.text) << "wrong label; the box holds:" << DescribeWindows(about);
   }
   const wxFont title = about->FindWindow(ID_ABOUT_TITLE)->GetFont();
   EXPECT_EQ(title.GetWeight(), wxFONTWEIGHT_BOLD);
